The network hold tests check that a lock is held by asking whether a writer could take it. A shared hold and an exclusive hold both give "no", so a hold that ends up in the wrong mode can pass unnoticed. Please make the tests tell the two modes apart in these cases: one hold that reads one network and writes another, an exclusive hold after nested holds inside it have ended, a shared waiter that lands on a joined lock, and a lender's exclusive hold after a borrowing task is done. The existing checks stay.

free_for_writer answers whether a lock can be taken exclusively at this moment, looked at from another thread. That is the right question for "is anybody in there", and the tests use it that way. It is a poor question for "in which mode is it held", because one reader is enough to keep a writer out. A lock held shared and a lock held exclusively both make it return false.

The nested hold test shows the weakness. The outer hold is exclusive, the nested holds end, and the test then expects held_by_this_thread to be true and free_for_writer to be false. Suppose the end of a nested hold left the lock held only for reading. held_by_this_thread answers for any mode, so it would still be true, and free_for_writer would still be false. The test would pass although other readers could now walk into a network that this thread is writing.

The waiter test has the same blind spot in the other direction. Once the joiner is gone, free_for_writer(survivor) is false, which shows that the waiter holds the surviving lock. It does not show that the waiter holds it shared, as it asked. Had the waiter come back from the join with an exclusive hold, the result would be the same false, and every other reader of the joined networks would be shut out without the test noticing.

What is missing is the counterpart question, whether a reader could get in. I add free_for_reader next to free_for_writer, in the same shape: it resolves the root, calls try_lock_shared from a std::async thread, and releases the lock again if it got it. The two answers together identify the state. A free lock gives true for both, a shared one gives true for the reader and false for the writer, and an exclusive one gives false for both. I considered starting a real reader and sleeping for kGrace to see whether it gets past, but that costs time on each check, and a late thread could make a wrong mode look right. A try answers at once.

There is one condition on its use. The mutex prefers writers, so a reader that arrives while a writer waits is kept behind it even when the lock is held shared. free_for_reader could then say false for a shared lock. None of the places where I call it has a writer waiting, and the comment on the helper states the condition for whoever uses it next. The probes run one after another and give the lock back before they return, so they do not disturb each other.

The case that most needs the pair is a hold that names two networks in different modes, since HoldRequest carries a mode per lock. The locks are taken in address order, not in the order asked, so a mode could get attached to the wrong lock for one address order and look fine for the other. The new test therefore runs twice with the roles swapped. When a_written is false, a is read and b is written: a gives true for the reader and false for the writer, and b gives false for both. When a_written is true, the same answers hold with a and b exchanged. After each hold ends, both locks must be free for a writer again.

In the nested hold test, the present check gives false for the exclusive outer hold and would give false for a shared one too. With the added check, the exclusive hold gives false for free_for_reader, while a shared one would give true and fail. In the waiter test the added expectation is true, and an exclusive hold would give false.

The lending test gets the check after the borrow has ended. There the task's thread no longer counts as a holder, but the lender still has the network exclusively, so a reader must still be kept out. Neither the nested hold of the task nor the end of the borrow may release the lock or weaken its mode. All of this only adds expectations, and the existing ones stay as they are.

@@ -22,6 +22,19 @@
 constexpr auto kPatience = 10s;
 // Long enough for a thread that should be kept waiting to get past, were it not kept.
 constexpr auto kGrace = 100ms;
+
+// Whether the lock is free to be taken shared right now: not while a thread holds it
+// exclusively. For moments when no writer waits, as readers queue behind a waiting writer.
+bool free_for_reader(NetworkLock* lock) {
+  return std::async(std::launch::async,
+                    [&] {
+                      WriterPreferringMutex& mutex = lock->root()->mutex();
+                      if (!mutex.try_lock_shared()) return false;
+                      mutex.unlock_shared();
+                      return true;
+                    })
+      .get();
+}
 
 // Whether the lock is free to be taken exclusively right now, looked at from another thread
 // (the test's own thread holds nothing the look could be confused by).
@@ -95,6 +108,26 @@
   EXPECT_EQ(counter, 40000u);
 }
 
+// Locks taken together are taken in address order: each must get the mode asked for it,
+// whichever of the two comes first.
+TEST(NetworkHoldTest, EachNetworkOfAHoldIsTakenInTheModeAskedForIt) {
+  const NetworkLockRef a = NetworkLock::make();
+  const NetworkLockRef b = NetworkLock::make();
+  for (const bool a_written : {false, true}) {
+    NetworkLock* const read = a_written ? b.get() : a.get();
+    NetworkLock* const written = a_written ? a.get() : b.get();
+    std::thread([&] {
+      const NetworkHold hold({{read, HoldMode::Shared}, {written, HoldMode::Exclusive}});
+      EXPECT_TRUE(free_for_reader(read));
+      EXPECT_FALSE(free_for_writer(read));
+      EXPECT_FALSE(free_for_reader(written));
+      EXPECT_FALSE(free_for_writer(written));
+    }).join();
+    EXPECT_TRUE(free_for_writer(read));
+    EXPECT_TRUE(free_for_writer(written));
+  }
+}
+
 TEST(NetworkHoldTest, ANestedHoldOfAHeldNetworkTakesNothing) {
   const NetworkLockRef lock = NetworkLock::make();
   std::thread([&] {
@@ -107,6 +140,8 @@
     }
     EXPECT_TRUE(NetworkHold::held_by_this_thread(lock.get()));
     EXPECT_FALSE(free_for_writer(lock.get()));
+    // Still exclusive: the nested hold for reading did not weaken it.
+    EXPECT_FALSE(free_for_reader(lock.get()));
   }).join();
   EXPECT_TRUE(free_for_writer(lock.get()));
 }
@@ -168,6 +203,8 @@
   joiner.join();
   ASSERT_EQ(waiter_in.get_future().wait_for(kPatience), std::future_status::ready);
   EXPECT_FALSE(free_for_writer(survivor));
+  // Held as the waiter asked for it: shared.
+  EXPECT_TRUE(free_for_reader(survivor));
   waiter_out.set_value();
   waiter.join();
   EXPECT_TRUE(free_for_writer(survivor));
@@ -296,6 +333,8 @@
         // A nested hold of a lent network takes nothing: the lender holds it.
         const NetworkHold nested(HoldMode::Exclusive, lock.get());
       }
+      // The lender still holds it exclusively: the task gave back nothing of it.
+      EXPECT_FALSE(free_for_reader(lock.get()));
       EXPECT_FALSE(NetworkHold::held_by_this_thread(lock.get()));
     }).join();
   }).join();
